The drawing operations for text, lines, boxes and pictures each copy their arguments into the page state by hand. The rules for keeping the current size and flags, the shift by a region's origin and the check that there is something to draw on are therefore repeated many times. A slip in one copy would misplace output or overwrite a current setting, and the compiler would not notice it. Please have these operations share one statement of each rule, so that it can be checked and changed in one place. What is drawn must stay exactly as it is now, and so must the public interface.

The operations concerned all have the same shape. They test that the state was pushed and that `m_state.dc` is not null, copy their arguments into `m_state`, and hand the state to the printer or, for a picture, to `CDibFile`. The core `PrintText` is the exception, because it works on the current state without a push. The copying is written out by hand in each body, and it is the part I want to rewrite.

Three rules hide in that copying. For text, a size counts only when it is above 0, and flags count only when they differ from `PT_KEEP`. For lines and boxes, fill and line flags follow the same `PT_KEEP` rule. For region operations, vertical positions get `originTop` added and horizontal ones get `originLeft`. None of these is difficult, but the text rule stands in three bodies, the line flag rule in four, the fill rule in two and the origin shift in three.

Nothing is wrong with the results today; I compared the copies and they agree. The weakness is that nothing keeps them in agreement. All four coordinates are `int`, so adding `originTop` to a left edge compiles without a warning. All the flag arguments are `unsigned`, so storing a line flag in `fillFlags` compiles too. Even the order of the assignments differs: the box text operations set left before top, while the boxes and lines set top first. That makes comparing two bodies by eye harder than it should be.

I therefore want four small functions in the file's unnamed namespace. `SetText` stores the text, size and text flags. `SetStyle` stores fill and line flags. `SetCorners` stores the four positions, and `SetRegionCorners` adds a region's origin and passes the result to `SetCorners`. Each takes the `CPageState` to fill in as its first argument, so the functions hold no state of their own and need no access to the page's private members.

Making them private members of `CPage` would be the obvious alternative, but that means declaring them in the header, which everything that includes it would then have to recompile for. The fields they write are all public members of `CPageState`, so free functions can do the work. The helpers are a detail of how this file fills in a state, and the unnamed namespace keeps them there.

Another possibility is to merge each page operation with its region counterpart, for instance by letting a box accept a null region meaning the whole page. I decide against that. A null region currently makes a region operation return without drawing, and giving null a second meaning in a shared body invites confusion. The pairs also differ in more than the origin, since the region forms call `ClipToRegion` and the region text has its `noteRight` switch. Sharing the filling-in step removes the repetition and leaves each operation readable as a short sequence.

`ClipToRegion` stays a separate call in the region operations. It is a private static member of `CPage`, so a function in the unnamed namespace cannot call it. Leaving it visible also has a benefit: the existing comment in the region text says that clipping has to follow the addition of the origin, because the region's edges are page positions. I repeat that condition in the comment on `SetRegionCorners`, since the function only shifts and a reader might otherwise assume that it clips as well.

The test before drawing is the other repeated piece. Seven bodies write `!pushed || m_state.dc == nullptr`. I add `CanDraw` to `CPushed`, which answers true only when the push succeeded and the page has a device. It asks the page through `GetDC`, which returns the `dc` of the current state, so it looks at the same pointer as before. The existing conversion to `bool` has to stay, because it means only that the push was accepted, and some operations probably need exactly that and no more.

For argument order I follow the page's own signatures: top, left, bottom, right. A line's `y1, x1, y2, x2` fits the same order, so `DrawLine` can pass its points straight through. The four fields then hold a start and an end point, and `y2` may be smaller than `y1`. `SetCorners` must therefore never sort or check its arguments. I state this in its comment, because a well-meant normalisation there would turn some slanted lines into their mirror image.

A line has no fill, and today `DrawLine` and `DrawRegionLine` do not touch `fillFlags` at all. With `SetStyle` they pass `PT_KEEP` as the fill argument, which leaves the field alone. Passing `FILL_NONE` instead would overwrite it. The state is a pushed one, so the difference would vanish with the pop, but I prefer that the state given to the printer is the same as now in every field.

A region box shows that the values do not move. Take a region with `originTop` 200 and `originLeft` 50, and a box with top 10, left 20, bottom 60 and right 120. The present assignments give top 210, left 70, bottom 260 and right 170. `SetRegionCorners` computes the same four sums and stores them through `SetCorners`, so `ClipToRegion` receives identical input. A line from y 60, x 10 to y 20, x 90 without a region is stored as top 60, left 10, bottom 20 and right 90 both before and after.

The keep rules give the same answers too. Suppose the state has a `fontSize` of 10 and text flags of `PT_BOLD`. A call with size 0 and `PT_KEEP` leaves both as they are and replaces only the text. A call with size 14 and flags 0 sets the size to 14 and clears the flags, because 0 is an ordinary flag value and not a request to keep. `SetText` uses the same two comparisons, so -1 as a size still keeps the current one.

In `PrintText` the shared function writes into the current state itself, so the text, flags and size stay set after the call, as they do now. The handling of a column of -1 stays in the body, because it belongs to row and column text alone. `DrawPicture` uses `SetCorners` but keeps its own assignment of the file name to `text`, since a file name is not a text with size and flags, and the comment beside it explains that use.

The existing page tests cover text in a region rectangle, lines and boxes with `PT_KEEP`, check boxes and pictures, and they should pass as they stand. If I strengthen anything there, I would pin a region box with different values for `originTop` and `originLeft`, because equal origins would hide a swap of the axes. A line that runs upwards would guard against sorting in `SetCorners`, and a call with size 0 and `PT_KEEP` after a larger bold text would guard the keep rule.

@@ -36,12 +36,56 @@
             m_page.PopState();
     }
     explicit operator bool() const { return m_pushed; }
+    // For the operations that go straight to the device: the state is their own and there is a
+    // device to draw on.
+    bool CanDraw() const { return m_pushed && m_page.GetDC() != nullptr; }
 
 private:
     CPage& m_page;
     bool m_pushed;
 };
 
+// The functions below put the arguments of an operation into a state; every operation that takes
+// such arguments fills in its state through them.
+
+// The text with its size and flags. A size of 0 or less and flags of PT_KEEP leave the current
+// value; flags of 0 are a value like any other and clear what was set.
+void SetText(CPageState& state, std::string_view text, unsigned flags, int size)
+{
+    state.text = text;
+    if (size > 0)
+        state.fontSize = size;
+    if (flags != PT_KEEP)
+        state.textFlags = flags;
+}
+
+// The fill and line flags, each left as it is by PT_KEEP.
+void SetStyle(CPageState& state, unsigned fillFlags, unsigned lineFlags)
+{
+    if (fillFlags != PT_KEEP)
+        state.fillFlags = fillFlags;
+    if (lineFlags != PT_KEEP)
+        state.lineFlags = lineFlags;
+}
+
+// Page positions, in the argument order of the page's operations. They are stored as given and
+// never sorted, because a line keeps its start in top and left and its end in bottom and right.
+void SetCorners(CPageState& state, int top, int left, int bottom, int right)
+{
+    state.top = top;
+    state.left = left;
+    state.bottom = bottom;
+    state.right = right;
+}
+
+// Positions counted from the region's origin. This only shifts them; cutting them back to the
+// region's edges is a step of its own that has to follow.
+void SetRegionCorners(CPageState& state, const CPrintRegion& region, int top, int left, int bottom, int right)
+{
+    SetCorners(state, top + region.originTop, left + region.originLeft, bottom + region.originTop,
+               right + region.originLeft);
+}
+
 } // namespace
 
 // Works on the current state without a push, so text, left, flags and size stay set for the next
@@ -53,11 +97,7 @@
     // leaves flags, size and the last text's end as they were.
     if (column > m_state.right || m_state.top > m_state.bottom || m_state.dc == nullptr)
         return m_state.top;
-    m_state.text = text;
-    if (size > 0)
-        m_state.fontSize = size;
-    if (flags != PT_KEEP)
-        m_state.textFlags = flags;
+    SetText(m_state, text, flags, size);
     // With -1 the text continues where the state's last one ended: after a right edge of 340, left
     // becomes 340.
     m_state.left = column == -1 ? m_state.lastRight : column;
@@ -185,19 +225,12 @@
 void CPage::BoxText(int top, int left, int bottom, int right, unsigned flags, int size, std::string_view text)
 {
     CPushed pushed(*this);
-    if (!pushed || m_state.dc == nullptr)
-        return;
-    m_state.text = text;
-    if (size > 0)
-        m_state.fontSize = size;
-    if (flags != PT_KEEP)
-        m_state.textFlags = flags;
-    m_state.left = left;
-    m_state.top = top;
+    if (!pushed.CanDraw())
+        return;
+    SetText(m_state, text, flags, size);
     // The rectangle takes the place of the page's limits, so PrintBoxText has to compare with
     // those limits before it calls here.
-    m_state.right = right;
-    m_state.bottom = bottom;
+    SetCorners(m_state, top, left, bottom, right);
     m_printer.OutputText(m_state);
     // Must run before the pop at the end of the scope, which brings back the older lastRight.
     m_lastTextRight = m_state.lastRight;
@@ -256,17 +289,10 @@
     if (region == nullptr)
         return;
     CPushed pushed(*this);
-    if (!pushed || m_state.dc == nullptr)
-        return;
-    m_state.text = text;
-    if (size > 0)
-        m_state.fontSize = size;
-    if (flags != PT_KEEP)
-        m_state.textFlags = flags;
-    m_state.left = left + region->originLeft;
-    m_state.top = top + region->originTop;
-    m_state.right = right + region->originLeft;
-    m_state.bottom = bottom + region->originTop;
+    if (!pushed.CanDraw())
+        return;
+    SetText(m_state, text, flags, size);
+    SetRegionCorners(m_state, *region, top, left, bottom, right);
     // Comes after the origin is added, since the region's edges are page positions.
     ClipToRegion(region, m_state);
     m_printer.OutputText(m_state);
@@ -306,16 +332,13 @@
 void CPage::DrawLine(int y1, int x1, int y2, int x2, int penWidth, unsigned lineFlags)
 {
     CPushed pushed(*this);
-    if (!pushed || m_state.dc == nullptr)
-        return;
-    if (lineFlags != PT_KEEP)
-        m_state.lineFlags = lineFlags;
+    if (!pushed.CanDraw())
+        return;
+    // A line has no fill, so the current fill flags stay.
+    SetStyle(m_state, PT_KEEP, lineFlags);
     // The four fields hold a start and an end point here, not a sorted rectangle, so y2 may lie
     // above y1.
-    m_state.top = y1;
-    m_state.left = x1;
-    m_state.bottom = y2;
-    m_state.right = x2;
+    SetCorners(m_state, y1, x1, y2, x2);
     m_printer.OutputLine(m_state, penWidth);
 }
 
@@ -332,14 +355,10 @@
     if (region == nullptr)
         return;
     CPushed pushed(*this);
-    if (!pushed || m_state.dc == nullptr)
-        return;
-    if (lineFlags != PT_KEEP)
-        m_state.lineFlags = lineFlags;
-    m_state.top = y1 + region->originTop;
-    m_state.left = x1 + region->originLeft;
-    m_state.bottom = y2 + region->originTop;
-    m_state.right = x2 + region->originLeft;
+    if (!pushed.CanDraw())
+        return;
+    SetStyle(m_state, PT_KEEP, lineFlags);
+    SetRegionCorners(m_state, *region, y1, x1, y2, x2);
     // Each end is moved separately, so a slanted line changes its slope: from x 0, y 0 to x 200, y
     // 100 with a right edge of 100, it ends at x 100, y 100.
     ClipToRegion(region, m_state);
@@ -356,17 +375,11 @@
 void CPage::DrawBox(int top, int left, int bottom, int right, int penWidth, unsigned fillFlags, unsigned lineFlags)
 {
     CPushed pushed(*this);
-    if (!pushed || m_state.dc == nullptr)
+    if (!pushed.CanDraw())
         return;
     // Set on the pushed copy, so this box's fill does not carry over to framed text printed later.
-    if (fillFlags != PT_KEEP)
-        m_state.fillFlags = fillFlags;
-    if (lineFlags != PT_KEEP)
-        m_state.lineFlags = lineFlags;
-    m_state.top = top;
-    m_state.left = left;
-    m_state.bottom = bottom;
-    m_state.right = right;
+    SetStyle(m_state, fillFlags, lineFlags);
+    SetCorners(m_state, top, left, bottom, right);
     m_printer.OutputBox(m_state, penWidth);
 }
 
@@ -383,16 +396,10 @@
     if (region == nullptr)
         return;
     CPushed pushed(*this);
-    if (!pushed || m_state.dc == nullptr)
-        return;
-    if (fillFlags != PT_KEEP)
-        m_state.fillFlags = fillFlags;
-    if (lineFlags != PT_KEEP)
-        m_state.lineFlags = lineFlags;
-    m_state.top = top + region->originTop;
-    m_state.left = left + region->originLeft;
-    m_state.bottom = bottom + region->originTop;
-    m_state.right = right + region->originLeft;
+    if (!pushed.CanDraw())
+        return;
+    SetStyle(m_state, fillFlags, lineFlags);
+    SetRegionCorners(m_state, *region, top, left, bottom, right);
     ClipToRegion(region, m_state);
     m_printer.OutputBox(m_state, penWidth);
 }
@@ -484,12 +491,9 @@
 void CPage::DrawPicture(int top, int left, int bottom, int right, const std::string& file)
 {
     CPushed pushed(*this);
-    if (!pushed || m_state.dc == nullptr)
-        return;
-    m_state.top = top;
-    m_state.left = left;
-    m_state.bottom = bottom;
-    m_state.right = right;
+    if (!pushed.CanDraw())
+        return;
+    SetCorners(m_state, top, left, bottom, right);
     // The picture's file name travels in the text field; the pop puts the page's own text back.
     m_state.text = file;
     CDibFile picture;
